The UTF-8 tests encode and decode five sample characters and try a few broken texts. An off-by-one at a change of encoded length, or beside the surrogates, would go unnoticed, and validation is never tried on overlong forms, surrogates or values past U+10FFFF. Please have the tests cover the round trip for every Unicode code point except the surrogates, pin the exact bytes at the range limits, and hold decoding, validation, NFC and the code page 437 conversion to the same set of ill-formed sequences. These helpers guard the program's text input, so their limits matter. The program's behaviour must not change.

The encoding test walks over five code points: U+0061, U+00E4, U+0283, U+25A0 and U+1D400. For each it appends the UTF-8 bytes, decodes them, and compares the code point and the length with what went in. That covers each of the four encoded lengths, but always from somewhere inside a range. The places where UTF-8 implementations usually go wrong are the limits of those ranges, and no sample stands on one.

The second weakness is that this loop is only a round trip. It never says which bytes are expected. If AppendUtf8 and DecodeUtf8 shared the same wrong idea about an encoding, they would agree with each other and the test would pass. So I want two different checks: a short table of code points with their bytes written out, and a round trip that leaves out no encodable code point.

For the table I take the code points on both sides of each change of length, plus the neighbours of the surrogate range and the last code point. U+007F must give the single byte 7F, and U+0080 must give C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+D7FF and U+E000 enclose the surrogates, U+FFFF and U+10000 mark the step from three to four bytes, and U+10FFFF gives F4 8F BF BF. I append to a string that already holds an "x", because AppendUtf8 promises to append and a version that overwrote its argument would pass the present loop, which always starts from an empty string.

The round trip then runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates have no well-formed UTF-8. That is 1,112,064 code points with a few cheap calls each, which should be acceptable for a unit test. I use ASSERT rather than EXPECT there, because one broken range would otherwise print thousands of failures. The five code points of the present loop are all in this range, and their code point and length are still compared, so replacing the loop loses nothing.

The same loop can check cut characters almost for free. The header says that DecodeUtf8 answers kIncomplete when the text ends inside a valid beginning, and every proper prefix of a well-formed character is exactly that. For U+25A0, whose bytes are E2 96 A0, both E2 and E2 96 must be kIncomplete. I compare only the status for these prefixes, because the header defines the length field for kOk and kInvalid alone.

On the ill-formed side, the validation checks currently refuse three texts: a stray code page 437 byte in "k\x84l", a character cut at the end of "ok\xC3", and half a byte-order mark. None of them is an overlong form, a surrogate or a value past U+10FFFF. A validator that only counted continuation bytes would refuse all three and still accept ED A0 80. With the new checks, ED A0 80 must be refused alone, after a letter and before a letter.

Four helpers have to cope with the same broken input, so I prefer one shared array of sequences over separate lists in each test. Separate lists would drift apart, and a reader could not tell whether a missing sequence was left out on purpose. The array holds a stray continuation byte, the highest overlong form of two, three and four bytes, the first and last surrogate, the first value past U+10FFFF, and characters of two, three and four bytes with the last byte missing.

The cut characters need some care in the decoding test. Alone, C3 is incomplete rather than invalid, so expecting kInvalid for it would be wrong. Followed by a letter, it can no longer become a character, and the text does not end inside a valid beginning. I therefore decode each sequence with an "x" after it, and then kInvalid with a length of 1 is right for all of them. The length matters because a decoder that skipped two bytes for C3 followed by "x" would swallow the letter.

For NormalizeNfc, the present check on bad input is "bad\x84", which must come back unchanged. There is nothing in "bad" to compose, so a normaliser that composed the valid part and copied the rest would pass as well. The new check puts "a" and the combining diaeresis U+0308 next to the broken sequence. For the input 61 CC 88 C3, the header's promise requires the same four bytes back, whereas a partly composing version would return C3 A4 C3. I check both orders, with the broken sequence after and before the composable text.

For Cp437FromUtf8, the present checks cover one stray byte after a valid character and one character cut at the end. The new check encloses each ill-formed sequence between two characters ä and expects "\x84\x84". With F4 90 80 80 in the middle, the four broken bytes must disappear and both neighbours must survive. Using ä instead of an ASCII letter also shows that conversion finds the start of the next multi-byte character after a broken one. The conversion is probably built on DecodeUtf8, but the expectation rests only on the existing rule that invalid bytes alone are dropped.

I leave some questions out on purpose. The header does not say what DecodeUtf8 returns for an empty text, nor what AppendUtf8 does with a surrogate. The beginning of a surrogate or an overlong form, such as ED A0 at the end of a text, could also be argued to be incomplete or invalid. Tests for these would fix behaviour that nobody has promised, so they do not belong here.

The rest is small. The prefixes are taken through std::string_view, so I include that header, and <string> beside it because the tests use std::string directly. Failure messages for broken sequences go through testing::PrintToString, which escapes the bytes, since raw ill-formed UTF-8 in a test log is hard to read. The code point messages use hexadecimal, so a failure names the value in the form in which one looks it up. No program code needs to change for any of this.

@@ -6,11 +6,27 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/cp437.h"
 
 namespace ravek {
 namespace {
+
+// Byte sequences that make any text ill-formed, at its end as well as before a letter.
+const std::string kIllFormed[] = {
+    "\x80",              // stray continuation
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // the first value past U+10FFFF
+    "\xC3",              // characters without their last byte
+    "\xE2\x96",
+    "\xF0\x9D\x90",
+};
 
 TEST(Unicode, DecodesAndRefusesUtf8) {
   struct Case {
@@ -40,21 +56,61 @@
     }
     EXPECT_EQ(u.length, c.length) << c.bytes;
   }
+  // With a letter after it a cut character is invalid, no longer incomplete.
+  for (const std::string& bad : kIllFormed) {
+    Utf8Char u = DecodeUtf8(bad + "x");
+    EXPECT_EQ(u.status, Utf8Char::kInvalid) << testing::PrintToString(bad);
+    EXPECT_EQ(u.length, 1u) << testing::PrintToString(bad);
+  }
+}
+
+// Every code point but the surrogates comes back from its bytes, and is incomplete without
+// the last of them.
+TEST(Unicode, EveryCodePointSurvivesTheRoundTrip) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    const Utf8Char u = DecodeUtf8(bytes);
+    ASSERT_EQ(u.status, Utf8Char::kOk) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(u.code_point, cp) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(u.length, bytes.size()) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(IsValidUtf8(bytes)) << std::hex << static_cast<uint32_t>(cp);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char part = DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(part.status, Utf8Char::kIncomplete) << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
 }
 
 TEST(Unicode, EncodesEveryLengthAndValidatesWholeTexts) {
-  for (char32_t cp : {U'a', U'\u00E4', U'\u0283', U'\u25A0', U'\U0001D400'}) {
+  struct Case {
+    char32_t code_point;
     std::string bytes;
-    AppendUtf8(bytes, cp);
-    Utf8Char u = DecodeUtf8(bytes);
-    EXPECT_EQ(u.code_point, cp);
-    EXPECT_EQ(u.length, bytes.size());
+  };
+  // Both sides of every change of length and of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << CodePointLabel(c.code_point);
   }
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("t\xCA\x83\xCA\xB0"));
   EXPECT_FALSE(IsValidUtf8("k\x84l"));    // code page 437 text
   EXPECT_FALSE(IsValidUtf8("ok\xC3"));    // cut inside the last character
   EXPECT_FALSE(IsValidUtf8("\xEF\xBB"));  // half a byte-order mark
+  for (const std::string& bad : kIllFormed) {
+    for (const std::string& text : {bad, "a" + bad, bad + "a"}) {
+      EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Unicode, NormalisesToComposedForms) {
@@ -63,6 +119,12 @@
   EXPECT_EQ(NormalizeNfc("\xC9\x9B\xCC\x83"), "\xC9\x9B\xCC\x83");
   EXPECT_EQ(NormalizeNfc("plain"), "plain");
   EXPECT_EQ(NormalizeNfc("bad\x84"), "bad\x84");  // not UTF-8: unchanged
+  // Unchanged as a whole: what could be composed beside the bad bytes is left alone too.
+  const std::string decomposed = "a\xCC\x88";
+  for (const std::string& bad : kIllFormed) {
+    EXPECT_EQ(NormalizeNfc(decomposed + bad), decomposed + bad);
+    EXPECT_EQ(NormalizeNfc(bad + decomposed), bad + decomposed);
+  }
 }
 
 // Text below U+0300 is taken as NFC without asking the normaliser: every such character,
@@ -118,6 +180,10 @@
 TEST(Unicode, Cp437FromUtf8DropsInvalidBytesOnly) {
   EXPECT_EQ(Cp437FromUtf8("k\xC3\xA4\x83l"), "k\x84l");
   EXPECT_EQ(Cp437FromUtf8("ab\xC3"), "ab");
+  for (const std::string& bad : kIllFormed) {
+    EXPECT_EQ(Cp437FromUtf8("\xC3\xA4" + bad + "\xC3\xA4"), "\x84\x84")
+        << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
